The content tool command test spells out its shell commands by hand. Each case joins flags, spaces and quoted paths itself, the two cue documents repeat the same surrounding JSON, and the sound file paths are written once in the cases and again in the checks after the loop. A forgotten quote or a mistyped path is easy to miss there. Please tidy this so that a case shows just the program, its arguments and the expected result. The tools must still receive the same arguments and cue texts, and the checks must stay as strict.

The cases are string concatenations today. Each one starts from `baker` or `renderer`, appends a literal such as `" --art "` with its own leading and trailing space, wraps each path in `quoted`, and repeats this for the next flag. What a case is about, namely which program gets which arguments and what should happen, is hidden behind the plus signs.

The cause is that the test has a helper for quoting one word but none for building a whole command. Every case therefore has to remember two shell rules: a space between words, and `quoted` around each path. The second one matters here, because one input is called `Bad Cue.json`. Without its quotes the shell would pass two arguments, and the renderer would probably fail for a reason that has nothing to do with the negative length. In addition, `baker` and `renderer` hold text that is already quoted, which their names do not tell.

I want one function, `command_line`, that takes a program and its arguments, quotes each of them and puts a single space before each argument. A case then lists plain values: `{"--art", fixture("art/malformed"), "--out", out.path()}`. The parameter is an initializer list of `std::filesystem::path`, because most of the arguments are paths already, `quoted` accepts a path, and a flag given as a string literal converts to one. `baker` and `renderer` become plain paths, so the program is quoted in the same place as the rest.

I considered one helper per tool, with the art folder or the cue as a parameter. That would be shorter for the two bakes that have both flags, but the third baker case leaves out `--art` on purpose and would need a special form. A general argument list covers that case naturally and keeps the missing flag visible. I also keep `run` taking a finished string: the loop passes `c.command` to `SCOPED_TRACE`, so a failure still shows a line that can be pasted into a shell.

The flags will now be quoted too, and this is the one difference in the command text. Take the refused cue, with an input at `/tmp/a/Bad Cue.json` and an output at `/tmp/b/Bad.wav`. Today the part after the program reads `'/tmp/a/Bad Cue.json' -o '/tmp/b/Bad.wav'`. With `command_line` it reads `'/tmp/a/Bad Cue.json' '-o' '/tmp/b/Bad.wav'`. The shell strips the quotes, so in both forms the renderer receives the same three arguments. Only the trace printed on a failure looks slightly different.

The cue documents have the same kind of repetition. Both are an object with kind `cue` and a `layers` array with one entry, and only that entry matters to the case. `one_layer_cue` adds the surrounding text, so the call sites show the layer alone. For the layer `{"wave": "sine", "length": -1}` it returns `{"kind": "cue", "layers": [{"wave": "sine", "length": -1}]}`, which is character for character what is written to `Bad Cue.json` now. The position `/layers/0/length` in the expected message therefore still fits.

The output paths deserve names for a stronger reason than length. The last check says that `Bad.wav` does not exist. If the path in the case and the path in that check ever drifted apart, the check would pass without proving anything. With `bad_wav` used in both places this cannot happen, and `good_wav` does the same for the file in the `audio` folder. Defining these paths creates nothing on disk, so the comment that the test never makes that subfolder stays true.

No new case is needed, since the five existing ones exercise both helpers: a name with a space, a command without `--art`, and one accepted and one refused cue. The expected outcomes and texts stay as they are. The file needs `<initializer_list>` for the new parameter, and I include `<filesystem>` as well, because the test names its types directly.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "temp_folder.h"
@@ -34,6 +36,22 @@
     return out + "'";
 }
 
+// One line for the shell: the program and its arguments, each quoted, so that a space in a path
+// never splits it in two.
+std::string command_line(const std::filesystem::path& program,
+                         std::initializer_list<std::filesystem::path> arguments) {
+    std::string line = quoted(program);
+    for (const std::filesystem::path& argument : arguments) {
+        line += " " + quoted(argument);
+    }
+    return line;
+}
+
+// The text of a cue whose only layer is the given JSON object.
+std::string one_layer_cue(const std::string& layer) {
+    return R"({"kind": "cue", "layers": [)" + layer + "]}";
+}
+
 CommandResult run(const std::string& command, const TempFolder& scratch) {
     const auto log = scratch.path() / "output.txt";
     // The order matters: standard output goes to the file first, then errors follow it there. Each
@@ -47,23 +65,24 @@
 TEST(ContentToolCommands, ExitCodeAndMessageTellTheBuildWhatHappened) {
     TempFolder scratch("scratch");
     TempFolder out("out");
-    const std::string baker = quoted(SPRINKLE_ATLAS_BAKER);
-    const std::string renderer = quoted(SPRINKLE_SOUND_RENDERER);
-    const auto bad_cue = scratch.write("Bad Cue.json", R"({"kind": "cue", "layers": [{"wave": "sine", "length": -1}]})");
+    const std::filesystem::path baker = SPRINKLE_ATLAS_BAKER;
+    const std::filesystem::path renderer = SPRINKLE_SOUND_RENDERER;
+    const auto bad_cue = scratch.write("Bad Cue.json", one_layer_cue(R"({"wave": "sine", "length": -1})"));
     const auto good_cue = scratch.write("Good_Cue.json",
-                                        R"({"kind": "cue", "layers": [{"wave": "sine", "note": "C5", "length": 0.1}]})");
+                                        one_layer_cue(R"({"wave": "sine", "note": "C5", "length": 0.1})"));
+    const auto bad_wav = out.path() / "Bad.wav";
+    const auto good_wav = out.path() / "audio" / "Good_Cue.wav";
     struct Case {
         std::string command;
         bool succeeds;
         std::string says;
     };
     const Case cases[] = {
-        {baker + " --art " + quoted(fixture("art/two_sprites")) + " --out " + quoted(out.path()), true, "2 sprites"},
-        {baker + " --art " + quoted(fixture("art/malformed")) + " --out " + quoted(out.path()), false, "Broken.svg"},
-        {baker + " --out " + quoted(out.path()), false, "--art"},
-        {renderer + " " + quoted(good_cue) + " -o " + quoted(out.path() / "audio" / "Good_Cue.wav"), true, ""},
-        {renderer + " " + quoted(bad_cue) + " -o " + quoted(out.path() / "Bad.wav"), false,
-         "Bad Cue.json: /layers/0/length"},
+        {command_line(baker, {"--art", fixture("art/two_sprites"), "--out", out.path()}), true, "2 sprites"},
+        {command_line(baker, {"--art", fixture("art/malformed"), "--out", out.path()}), false, "Broken.svg"},
+        {command_line(baker, {"--out", out.path()}), false, "--art"},
+        {command_line(renderer, {good_cue, "-o", good_wav}), true, ""},
+        {command_line(renderer, {bad_cue, "-o", bad_wav}), false, "Bad Cue.json: /layers/0/length"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -75,8 +94,8 @@
     }
     // The test never makes the audio subfolder, so the renderer must do so. The refused cue must
     // leave no sound file.
-    EXPECT_TRUE(std::filesystem::exists(out.path() / "audio" / "Good_Cue.wav"));
-    EXPECT_FALSE(std::filesystem::exists(out.path() / "Bad.wav"));
+    EXPECT_TRUE(std::filesystem::exists(good_wav));
+    EXPECT_FALSE(std::filesystem::exists(bad_wav));
 }
 
 }  // namespace
